The accelerator tests leave parts of the matching rule unchecked. No character entry asks for Shift, no entry asks for Ctrl and Alt together, and an extra Ctrl or Alt on Esc, Ctrl+S or the scan code entry goes untested. The window test also checks only the message number of a keystroke that was not translated, so a wrongly redirected window or altered parameters would pass. Please cover these modifier combinations and key releases, and check that an untranslated message, including a released Esc, keeps its window and parameters. The existing checks stay.

MatchAccel promises that key releases never match and that Ctrl and Alt are held exactly as the entry says. The same goes for Shift, except that a character entry without AF_SHIFT ignores it. The comment above the match test puts this more simply: a character entry ignores Shift. That holds for the entries for 's' and 'a', but not for a character entry that carries AF_SHIFT. The table has no such entry, so that half of the rule goes unchecked.

The entries for 's', F1 and the scan code 0x3B each carry one modifier, and 'a' carries none. A matcher that accepted any one of the requested modifiers, instead of all of them, would behave correctly for these entries. Only an entry that asks for two modifiers can expose that mistake, so I add Ctrl+Alt+Delete as command 7, along with keystrokes that hold just one of the two and one that adds Shift. For the Shift rule I add '+' with AF_SHIFT as command 6. I choose '+' over a letter because letters match in either case, and a letter would mix that rule with the one I want to isolate.

With the present table, a keystroke of KC_CHAR | KC_SHIFT and '+' finds no entry, so the loop compares 0, and the same keystroke without Shift gives 0 as well. With the new entry, the first must give 6 and the second must still give 0. Adding Ctrl to the first must bring it back to 0, because Ctrl has to agree exactly. The pair for '+' therefore distinguishes a matcher that honours AF_SHIFT from one that ignores Shift on every character entry.

The remaining rows apply modifiers to existing entries that did not ask for them. Ctrl+Esc and Alt+Esc must miss command 1, Ctrl+Alt+'s' must miss command 2, and Ctrl+'a' must miss command 3. The scan code 0x3B with Alt finds command 5 today, and with Shift or Ctrl added it must find nothing. I also add releases of Ctrl+'s' and of the scan code keystroke, since a release must be refused whatever the kind of entry. All of these fit the existing MatchCase fields, so the loop stays as it is and a failure still prints the name of its row.

The window test has a weakness of its own. After the 'q' keystroke fails to translate, it checks that msg is still WM_CHAR and says that the message is left alone. A translation that set hwnd to the frame before looking for a match, and then returned FALSE, would pass that check, yet the key would go to the wrong window. The same applies to mp1 and mp2, which a successful translation replaces with the command and its source.

I want a small helper that compares the four fields a translation can rewrite with a copy taken before the call. Writing the comparisons out would work for 'q' alone, but a released Esc needs the same four checks, and a shared helper keeps the two in step. I leave the existing check on msg in place, because its message states the intent. The helper does not compare time, ptl or reserved, because a match is about hwnd, msg, mp1 and mp2.

For 'q', hwnd must stay 123, with mp1 at 0x00010001 and mp2 at 0x00000071. For the released Esc, mp1 is 0x00010042 and mp2 is 0x000F001B, and both must come back unchanged along with hwnd 123. I pass NULLHANDLE as the table for the release, so that it takes the frame's own table, the same route the pressed Esc takes next. If a release were translated, one stroke of Esc would send its command twice.

The position of the release step matters, because the window test shares one frame and one handle. It has to run while the frame still has its table, since after the table is destroyed a FALSE result would prove nothing. Next to the 'q' step it meets that condition and changes no state that later steps rely on. The comment on Shift also has to change, since its claim about character entries becomes false once '+' is in the table. I word it to separate entries with AF_SHIFT from those without, and to mention that Ctrl and Alt must agree for every kind.

@@ -20,6 +20,8 @@
     {AF_CHAR, 'a', 3},
     {AF_VIRTUALKEY | AF_SHIFT, VK_F1, 4},
     {AF_SCANCODE | AF_ALT, 0x3B, 5},
+    {AF_CHAR | AF_SHIFT, '+', 6},
+    {AF_VIRTUALKEY | AF_CONTROL | AF_ALT, VK_DELETE, 7},
 };
 
 struct MatchCase {
@@ -31,9 +33,10 @@
   int cmd;  // 0: no match.
 };
 
-// Shift counts differently by entry kind. A character entry ignores it, so Ctrl+Shift+'S' still
-// finds command 2. A virtual key entry needs it to agree both ways: Shift+Esc misses command 1,
-// and F1 without Shift misses command 4.
+// Shift counts differently by entry kind. A character entry without AF_SHIFT ignores it, so
+// Ctrl+Shift+'S' still finds command 2; one with AF_SHIFT needs it, so '+' alone misses command 6.
+// A virtual key or scan code entry needs it to agree both ways: Shift+Esc misses command 1, and F1
+// without Shift misses command 4. Ctrl and Alt have to agree both ways for every kind of entry.
 TEST(AccelMatch, Table) {
   const MatchCase cases[] = {
       {"EscKey", KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC, 0, 1},
@@ -49,6 +52,21 @@
       {"F1AloneIsNot", KC_VIRTUALKEY, 0, VK_F1, 0, 0},
       {"AltScanCode", KC_SCANCODE | KC_ALT, 0, 0, 0x3B, 5},
       {"ScanCodeNeedsAlt", KC_SCANCODE, 0, 0, 0x3B, 0},
+      {"ShiftAltScanCodeIsAnotherKey", KC_SCANCODE | KC_ALT | KC_SHIFT, 0, 0, 0x3B, 0},
+      {"CtrlAltScanCodeIsAnotherKey", KC_SCANCODE | KC_ALT | KC_CTRL, 0, 0, 0x3B, 0},
+      {"AltScanCodeReleaseNeverMatches", KC_SCANCODE | KC_ALT | KC_KEYUP, 0, 0, 0x3B, 0},
+      {"CtrlEscIsAnotherKey", KC_VIRTUALKEY | KC_CTRL, 0, VK_ESC, 0, 0},
+      {"AltEscIsAnotherKey", KC_VIRTUALKEY | KC_ALT, 0, VK_ESC, 0, 0},
+      {"CtrlAltSIsNotCtrlS", KC_CHAR | KC_CTRL | KC_ALT, 's', 0, 0, 0},
+      {"CtrlSReleaseNeverMatches", KC_CHAR | KC_CTRL | KC_KEYUP, 's', 0, 0, 0},
+      {"CtrlAIsNotA", KC_CHAR | KC_CTRL, 'a', 0, 0, 0},
+      {"ShiftPlus", KC_CHAR | KC_SHIFT, '+', 0, 0, 6},
+      {"PlusNeedsShift", KC_CHAR, '+', 0, 0, 0},
+      {"CtrlShiftPlusIsNotShiftPlus", KC_CHAR | KC_SHIFT | KC_CTRL, '+', 0, 0, 0},
+      {"CtrlAltDelete", KC_VIRTUALKEY | KC_CTRL | KC_ALT, 0, VK_DELETE, 0, 7},
+      {"CtrlDeleteNeedsAlt", KC_VIRTUALKEY | KC_CTRL, 0, VK_DELETE, 0, 0},
+      {"AltDeleteNeedsCtrl", KC_VIRTUALKEY | KC_ALT, 0, VK_DELETE, 0, 0},
+      {"CtrlAltShiftDeleteIsAnotherKey", KC_VIRTUALKEY | KC_CTRL | KC_ALT | KC_SHIFT, 0, VK_DELETE, 0, 0},
   };
   for (const MatchCase& c : cases) {
     const ACCEL* a = MatchAccel(kTable, c.fs, c.ch, c.vk, c.scan);
@@ -71,6 +89,14 @@
   return q;
 }
 
+// Compares the fields that a translation rewrites with a copy of the message from before the call.
+void ExpectUntouched(const QMSG& q, const QMSG& before) {
+  EXPECT_EQ(q.hwnd, before.hwnd);
+  EXPECT_EQ(q.msg, before.msg);
+  EXPECT_EQ(q.mp1, before.mp1);
+  EXPECT_EQ(q.mp2, before.mp2);
+}
+
 TEST_F(AccelTest, LoadSetTranslateDestroy) {
   EXPECT_EQ(WinLoadAccelTable(hab_, NULLHANDLE, IDD_ABOUT), 0u) << "there is no table 257";
   const HACCEL haccel = WinLoadAccelTable(hab_, NULLHANDLE, IDD_MAIN);
@@ -85,6 +111,13 @@
   QMSG other = KeyMsg(123, KC_CHAR, 'q', 0);
   EXPECT_FALSE(WinTranslateAccel(hab_, frame, haccel, &other));
   EXPECT_EQ(other.msg, WM_CHAR) << "an untranslated message is left alone";
+  ExpectUntouched(other, KeyMsg(123, KC_CHAR, 'q', 0));
+
+  // Were the release of Esc translated like the press below, one stroke would send two commands.
+  QMSG release = KeyMsg(123, KC_VIRTUALKEY | KC_KEYUP, 0x1B, VK_ESC);
+  const QMSG before = release;
+  EXPECT_FALSE(WinTranslateAccel(hab_, frame, NULLHANDLE, &release));
+  ExpectUntouched(release, before);
 
   // The message starts with hwnd 123, so the later check on hwnd proves that translation
   // redirected it to the frame.
